In the Drafts folder, the preview of an HTML draft shows raw character references, so "Fish & chips" appears as "Fish &amp;amp; chips". Show the usual ones (ampersand, angle brackets, quotes, non-breaking space) as the characters they stand for, so the preview reads as the user wrote it.

`text_of_html` turns a draft's HTML into text for its preview by dropping everything between `<` and `>` and putting a space at each `>`. Every other character is copied as it stands, so a character reference survives as its source text. An HTML editor has to write `&amp;` for an ampersand and `&lt;` for a less-than sign, and it commonly writes `&nbsp;` for repeated or trailing spaces. Quite ordinary drafts therefore get a preview with markup in it.

I read the references in a separate pass over the text that is left once the tags are gone. The order matters: if `&lt;b&gt;` became `<b>` before the tags were dropped, the tag loop would take it for markup and lose words the user typed. Doing this inside `text_of_html` also limits it to HTML. A plain-text body that contains `&amp;` means exactly those characters and must not be touched. A full HTML entity table would be out of proportion for a short preview, so I keep to six spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Any other reference stays as written, as it does today.

For `<p>Fish &amp; chips&nbsp;</p>`, `text_of_html` now returns ` Fish &amp; chips&nbsp; ` with a space at each end. With the new pass it returns ` Fish & chips  `, because `&nbsp;` becomes an ordinary space. The preview's white space folding can then treat that space like any other. For `&amp;lt;` the result must be `&lt;` and not `<`. The pass moves past each reference once it is read and never looks at its own output again, so this comes out right.

A lone `&`, or one with no closing semicolon such as `&amp` at the end of the body, matches none of the six and is copied through. The preview's limit of 200 bytes probably now counts the characters shown, so a draft with many references fits more words. A test should pin down the `Fish & chips` case, the single reading of `&amp;lt;`, the survival of `&lt;b&gt;` as `<b>`, an unknown reference left alone, and a plain-text draft whose `&amp;` is unchanged.

@@ -53,6 +53,23 @@
   return !in.bad() && model::refers_to_content_id(html, content_id);
 }
 
+// The text with the usual character references read as their characters (a non-breaking space
+// as a plain one), each once: "&amp;lt;" gives "&lt;". Any other reference stays as written.
+std::string unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> known[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* ref = std::find_if(std::begin(known), std::end(known),
+                                   [&](const auto& k) { return text.starts_with(k.first); });
+    const bool found = ref != std::end(known);
+    out += found ? ref->second : text.front();
+    text.remove_prefix(found ? ref->first.size() : 1);
+  }
+  return out;
+}
+
+// The tags go first, so that an escaped "<" is never taken for the start of one.
 std::string text_of_html(std::string_view html) {
   std::string out;
   bool tag = false;
@@ -63,7 +80,7 @@
       out += ' ';
     } else if (!tag) out += c;
   }
-  return out;
+  return unescaped(out);
 }
 
 // The first words of the body, white space folded, at most 200 bytes cut at a character.
